In the city job scenarios, a failed step does not stop the test. If the call never rings, a button is missing or a fire cannot be fought, the scenario plays on, sometimes for two minutes of game time, and reports later failures that hide the first one. A site with no burning fire is also blamed on the dispatcher. The scenario that switches adverts off leaves them off for whatever runs next if it stops early. A failed step should end its scenario there and name the cause, and default advert settings should return after every scenario.

The scenarios are built from small steps: `drive_until_call`, `park_at_site` and the inherited `press`. `drive_until_call` and `press` use ASSERT macros, and a GoogleTest ASSERT is only a failure record followed by a `return` from the function it stands in. When it fires inside a helper, the helper returns and the test body carries on with its next statement. The present calls, such as `drive_until_call();` followed by `press("AcceptCall");`, do nothing to notice this.

Take the late scenario on a run where no call rings. `drive_until_call` fails its wait and returns. The body then presses `AcceptCall`, and `press` finds no live control of that name, so it records a second fatal failure and returns too. The body next waits up to 125 s of game time for `MissionComplete_panel`, which at 1/60 s per frame is about 7500 frames, and records a third failure. The log ends with a missing result panel, although the cause is that the phone never rang.

The same gap exists inside `drive_until_call`, because it calls `press("Car1")` bare. If that button is missing, the step continues with a frame and a time scale check. The reader then sees a complaint about `time_scale` next to the one about `Car1`. Nested steps need the same treatment as the test bodies.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`. It runs a statement, looks for new fatal failures on the current thread, and returns from the enclosing function if there are any. It works here because each enclosing function returns void. The original message stays, and the macro adds the line of the step that failed, which works as a short call trace.

I consider two alternatives. Writing `if (HasFatalFailure()) return;` after each step does the same job, but it takes a second line per call and is easy to forget. Making the steps return bool for the body to assert on would mean reworking `press`, which lives in the shared base and serves other tests. The macro keeps the change inside this fixture.

With the macro in place, the late scenario on a run without a call records the failed wait inside `drive_until_call` and the step's own line in the body, and then it stops. `AcceptCall` is not pressed and the 125 s wait does not start. On a run where the call rings, the macro adds no frames, so `accepted_at` is still read at the same game time as before.

Accepting the call deserves to be a step of its own. Only the diamond scenario checks today that `RandomMission` lies between 1 and 4 and that the site lights up; the other two press the button and go straight into long waits. I move those checks into `accept_call`, which all three scenarios use. It reads the job before the press, checks the bounds before indexing `FireMission`, and checks that the site pointer is set before asking whether the site is active. The diamond test still reads `job` before accepting, because it needs the index afterwards for `FireMissionActive` and for parking.

Next is the fire-fighting loop. It visits the children of the site, skips those without flames and `SiteLight`, and sprays each remaining one until its budget is 0. If every child is skipped, the loop body never reaches an assertion. The test moves on to wait 1.0 s for `accepted` to drop, and that wait fails because no fire has gone out. The failure then points at the dispatcher, while the real fault is a site with nothing burning.

I therefore count the fires put out and assert that the count is above 0 once the loop ends. For a site with two burning children and a light, the present loop handles two fires and skips the light; the new one does the same and ends with a count of 2. For a site holding just the light, the present code fails at the `accepted` wait, while the new code fails with the count at 0 and the message that nothing burns there. I do not compare the count with the layout's fire list, because a fire that is already switched off when its turn comes is skipped, and rightly so.

The loop also moves into the fixture as `put_out_fires`, together with the cannon lookup and `WaterSpray_ON`. Its inner assertions would stop the test just as well where they stand now, but as a step it reads like the others and the body checks it in one line. The order is unchanged: park, find the cannon, turn the water on, then visit the fires. The 1500 budget check, the 40 s limit and the log check stay as they are, and the budget check now names its fire as well.

`park_at_site` has no assertion at all, yet it takes `s.fires.front()` and dereferences the truck's `Rigidbody` directly. An empty list or a missing body would be undefined behaviour, probably a crash that takes the rest of the test binary with it. Both are preconditions of parking, so I assert them there, and the caller treats parking as a step that can fail. The drop height, the rotation and the one second of settling do not change.

Advert settings are a separate leak with the same cause. The last scenario configures `enabled = false` and restores the defaults in its final statement. Any ASSERT that fires earlier skips that statement, and stopping at failed steps makes an early exit more likely. This fixture configures the defaults again in `SetUp`, but a different fixture in the same binary might not. `TearDown` is the right place, since GoogleTest runs it after a fatal failure too, so the restore moves there and covers all three scenarios.

The same scenario calls `active_self()` directly on the result of `rt.find_any("LoadingAdvert")`, which is a null dereference if the panel is absent. The diamond test already checks that lookup with `ASSERT_NE`, so I use the same pattern. Pressing the interstitial's close button also becomes a checked step: if the button does not appear within the 150 frames, the test stops there instead of going on to complain about the time scale.

The existing scenarios are themselves the tests here, and no game behaviour is involved. What they should pin down is unchanged on a healthy build, because the new assertions check only conditions that the present code already depends on, and the macro is neutral when a step succeeds. A quick manual check is to misspell a button name in one step: the output should show that press and its call site and nothing from later in the scenario.

@@ -30,9 +30,13 @@
         kit::ads::configure({}); // the network fills every request after its usual delay
         load_city();
     }
+    // Runs after a scenario that stopped at a failed step too, so no advert settings leak into the next test.
+    void TearDown() override { kit::ads::configure({}); }
     game::CALLSYSTEM& calls() { return *game::CALLSYSTEM::Instance_CallingSystem; }
+    // The steps below stop at their first failed ASSERT; call them through ASSERT_NO_FATAL_FAILURE, so the
+    // scenario stops there as well.
     void drive_until_call() {
-        press("Car1");
+        ASSERT_NO_FATAL_FAILURE(press("Car1"));
         rt.frame(kDt);
         ASSERT_EQ(rt.time().time_scale, 1.0f);
         ASSERT_TRUE(shown(gm().Tutorial_animatior)); // the first game's hint: drive and wait for a call
@@ -47,46 +51,63 @@
     // Puts the stopped truck on the site's approach spot facing the first fire.
     void park_at_site(int site) {
         const scenes::JobSite& s = scenes::city_layout().sites.at(site);
+        ASSERT_FALSE(s.fires.empty()) << "site " << site << " has no fire to face";
+        auto* body = truck().get_component<Rigidbody>();
+        ASSERT_NE(body, nullptr);
         Transform& t = truck().transform();
         Vec3 to = s.fires.front().position - s.approach;
         t.set_position(s.approach + Vec3(0, 1.5f, 0));
         t.set_rotation(quat_from_euler({0, yaw_of(to), 0}));
-        truck().get_component<Rigidbody>()->set_velocity(Vec3(0));
+        body->set_velocity(Vec3(0));
         run_until([] { return false; }, 1.0);
+    }
+    // Answers the ringing call; the site of the drawn job lights at once.
+    void accept_call() {
+        const int job = calls().RandomMission;
+        ASSERT_GE(job, 1);
+        ASSERT_LE(job, 4);
+        ASSERT_NO_FATAL_FAILURE(press("AcceptCall"));
+        GameObject* site = calls().FireMission[job].get();
+        ASSERT_NE(site, nullptr) << "job " << job;
+        ASSERT_TRUE(site->active_in_hierarchy()) << "job " << job;
+    }
+    // Turns the water on and keeps the jet on each burning child of the site until its budget is gone.
+    void put_out_fires(GameObject& site) {
+        auto* cannon = truck().get_component_in_children<kit::WaterCannon>();
+        ASSERT_NE(cannon, nullptr);
+        gm().Vehicle_instance->WaterSpray_ON();
+        int put_out = 0;
+        for (Transform* child : site.transform().children()) {
+            GameObject& fire = child->game_object();
+            ParticleSystem* flames = game::Wate_Particle_Fire::fire_of(fire);
+            if (!flames || fire.name() == "SiteLight") continue;
+            EXPECT_EQ(flames->max_particles(), 1500) << fire.name();
+            ASSERT_TRUE(run_until(
+                [&] {
+                    cannon->aim_at(fire.transform().position());
+                    return flames->max_particles() == 0;
+                },
+                40.0))
+                << fire.name();
+            EXPECT_TRUE(logs.contains("Water collide with " + fire.name()));
+            ++put_out;
+        }
+        ASSERT_GT(put_out, 0) << "nothing burns at " << site.name();
     }
 };
 
 TEST_F(CityFixture, AnsweredCallPaysOneHundredDiamondsAndRelightsTheSite) {
-    drive_until_call();
+    ASSERT_NO_FATAL_FAILURE(drive_until_call());
     int job = calls().RandomMission;
-    ASSERT_GE(job, 1);
-    ASSERT_LE(job, 4);
-    press("AcceptCall");
+    ASSERT_NO_FATAL_FAILURE(accept_call());
     GameObject* site = calls().FireMission[job].get();
-    ASSERT_TRUE(site->active_in_hierarchy()); // the site lights
     EXPECT_TRUE(gm().FireMissionActive[job]);
     EXPECT_EQ(calls().TimeTrailMission1Text->text, "Time Left:120");
     rt.frame(kDt);
     EXPECT_EQ(calls().TimeTrailMission1Text->text, "Time Left:120");
 
-    park_at_site(job);
-    auto* cannon = truck().get_component_in_children<kit::WaterCannon>();
-    ASSERT_NE(cannon, nullptr);
-    gm().Vehicle_instance->WaterSpray_ON();
-    for (Transform* child : site->transform().children()) {
-        GameObject& fire = child->game_object();
-        ParticleSystem* flames = game::Wate_Particle_Fire::fire_of(fire);
-        if (!flames || fire.name() == "SiteLight") continue;
-        EXPECT_EQ(flames->max_particles(), 1500);
-        ASSERT_TRUE(run_until(
-            [&] {
-                cannon->aim_at(fire.transform().position());
-                return flames->max_particles() == 0;
-            },
-            40.0))
-            << fire.name();
-        EXPECT_TRUE(logs.contains("Water collide with " + fire.name()));
-    }
+    ASSERT_NO_FATAL_FAILURE(park_at_site(job));
+    ASSERT_NO_FATAL_FAILURE(put_out_fires(*site));
     // The last fire out raised JobDone; the dispatcher serves it on its next frame.
     ASSERT_TRUE(run_until([&] { return !calls().accepted; }, 1.0));
     double served = rt.time().time;
@@ -121,7 +142,7 @@
     EXPECT_TRUE(logs.contains("HandleAdOpened event received"));
     for (int i = 0; i < 150 && !ui::find_control(kit::ads::kInterstitialClose); ++i)
         rt.frame(kDt); // the close button shows after 2 s of real time
-    press(kit::ads::kInterstitialClose);
+    ASSERT_NO_FATAL_FAILURE(press(kit::ads::kInterstitialClose));
     rt.frame(kDt);
     EXPECT_EQ(rt.time().time_scale, 1.0f);
     EXPECT_TRUE(logs.contains("HandleAdClosed event received"));
@@ -131,8 +152,8 @@
 
 TEST_F(CityFixture, CountdownRunningOutShowsLateAndCountsTheFailure) {
     int before = store->get_int("Mission_Completed_Counter");
-    drive_until_call();
-    press("AcceptCall");
+    ASSERT_NO_FATAL_FAILURE(drive_until_call());
+    ASSERT_NO_FATAL_FAILURE(accept_call());
     double accepted_at = rt.time().time;
     ASSERT_TRUE(run_until([&] { return shown(calls().MissionComplete_panel); }, 125.0));
     EXPECT_NEAR(rt.time().time - accepted_at, 120.0, 0.05);
@@ -147,21 +168,22 @@
 TEST_F(CityFixture, WithoutAnAdvertTheResultPanelClosesStraightBackToPlay) {
     kit::ads::NetworkSettings off;
     off.enabled = false;
-    kit::ads::configure(off);
-    drive_until_call();
-    press("AcceptCall");
+    kit::ads::configure(off); // TearDown puts the defaults back
+    ASSERT_NO_FATAL_FAILURE(drive_until_call());
+    ASSERT_NO_FATAL_FAILURE(accept_call());
     ASSERT_TRUE(run_until([&] { return shown(calls().MissionComplete_panel); }, 125.0));
     ASSERT_TRUE(run_until([&] { return !shown(calls().MissionComplete_panel); }, 6.0));
     EXPECT_TRUE(logs.contains("HandleFailedToReceiveAd event received with message: No fill"));
     EXPECT_EQ(logs.count("Ad Call here KELVO Else"), 1);
     EXPECT_EQ(logs.count("Ad Call here KELVO"), 0);
     EXPECT_TRUE(gm().miniMap->active_self());
-    EXPECT_FALSE(rt.find_any("LoadingAdvert")->active_self());
+    GameObject* loading = rt.find_any("LoadingAdvert");
+    ASSERT_NE(loading, nullptr);
+    EXPECT_FALSE(loading->active_self());
     double before = rt.time().time;
     rt.run_frames(60, kDt);
     EXPECT_GT(rt.time().time, before + 0.9); // play goes on
     EXPECT_FALSE(kit::ads::full_screen_showing());
-    kit::ads::configure({});
 }
 
 } // namespace
